In the hardware render modes, smoke and flame puffs never thin out. The smoke of burning objects, ground explosions and fuel fires only takes on the fog colour with age and stays as solid as when it began, so old puffs show as fog-coloured patches and then vanish at once. In those modes, ageing puffs should keep their own colour and turn gradually transparent until they are gone. A ground explosion's see-through smoke should also layer correctly from any viewing side. The software mode must look exactly as it does now, including its palette use.

The fault starts in SmokeColour. It shades the colour by the light level and then blends it towards gSceneLighting.fogColour by the clamped age, whatever the render mode is. Its own comment says the fog fade is meant for 8 bits, but there is no test of gRenderMode, so the hardware modes get the same treatment. DrawFuelFire does the equivalent by calling BlendColours directly with the fog colour.

BlendColours keeps the alpha of its first argument, and the effect colours are probably all declared with the default alpha of 255. A hardware puff therefore never becomes more transparent. It drifts towards one flat colour, which only looks like fading when the fog happens to match whatever lies behind the puff. Over dark ground or against a clear sky it is a pale patch, and it is still solid at the moment it stops being drawn.

The ground explosion shows this most clearly. At step 200 the present expression (t - 14) * 255 / 186 gives 255, so all of the smoke has practically the fog colour, yet its alpha has not moved. At step 107 the same expression gives 127, which is a half blend that is still solid. With the new lines the software mode receives the same 127 and 255. The hardware modes keep the shaded smoke colour, with alpha 128 at step 107 and alpha 0 at step 200.

I want one place that decides what ageing means, so FadeWithAge takes a colour and an age of 0 to 255 and chooses by render mode: a blend towards the fog in mode 0, and a falling alpha otherwise. SmokeColour becomes the light shading followed by that call. The fuel fire calls FadeWithAge directly, because its flames are not darkened by the light level today and should not start to be. Any mode 0 caller of SmokeColour gets the same blend with the same clamped amount as before.

A simpler choice would be to change only the return statement of SmokeColour and leave the callers alone. That would not be enough, because the amounts the callers pass are coarse on purpose. The smoke column passes band * 32, so its fade never exceeds 96, and the puff with the highest rank would still have alpha 159 when it goes. The fuel fire moves in jumps of 64 and stops at 192. Those steps exist to save palette slots, which matter only in the software mode, so the hardware modes need a smooth age that really reaches the end.

For that I describe each fade by two ages in a FadeSpan, the last age at which the puff is solid and the age at which it is gone, and FadeAge scales an age between them to 0 to 255. The explosion's span of 14 to 200 reproduces the present formula exactly, because the difference is 186 and the integer division is the same. Both modes can therefore share it there. Steps past 200 are held at 255, which the clamp in SmokeColour already does today.

In the smoke column, flames are drawn for ranks below 10 and smoke from there on. Its span runs from 10 to 64, since the age is a rank and 63 is the highest rank that a ring of 64 can give. Rank 37 is in band 2 today, so it is blended by 64 and stays solid. Under the new lines FadeAge gives 27 * 255 / 54, which is 127, so the hardware alpha is 128. Rank 63 gives 250 and alpha 5, so the puff is practically clear when it goes.

I considered ending that span at the actual ring size instead of 64. A ring of 10 would then make both ends of the span 10 and the divisor zero, and a smaller ring would reverse them. The size of a puff already grows by rank / 64 regardless of the ring, so a fixed 64 matches the existing code and keeps the divisor constant. A column that is still young simply ends in puffs that are partly solid, which suits smoke that has only just started to rise.

For the fuel fire, the stepped fade lies on a line that would start at age 32, because it is (age - 32) / 8 * 64 once the age reaches 40. I take 32 to 64 as its span so that the smooth fade follows the same slope. At age 40 the software mode still blends by 64, while the hardware modes get a fade of 63 and alpha 192. At age 63 the stepped value stays at 192, while the smooth one gives 247 and alpha 8.

Once puffs are see-through, their drawing order matters. The explosion draws its smoke in the order in which the generator scatters it, and neighbouring puffs differ in colour through k % 3. With solid puffs that is mostly hidden, but with translucent ones a far puff blended over a near one looks wrong. If the device also writes depth for these quads, which would still have to be checked, a near puff drawn first could cut a far one out altogether.

So the explosion collects its smoke puffs first and, in the hardware modes, sorts them farthest first before drawing. The distance comes from view->modelOffset, which is the model position minus the camera position, added to the puff's own offset. I square it in double because world coordinates squared and summed can exceed 64 bits. The loop runs k from 16 to 63, so 48 entries hold every puff, and nothing is allocated while drawing.

The software mode must not be sorted. Its palette slots come from hints that are updated with each point, so another order could change which slots are handed out as well as which puff covers which. There the array is drawn in the order it was filled, with the same colours, the same sizes and the same hints as now. The random draws also stay where they are in the loop, so no puff moves in any mode.

The smoke column and the fuel fire need no sort. Both are drawn from the oldest puff to the newest, and their puffs are stacked mainly by height, so the present order is already a reasonable one for blending. The flames of the column and of the explosion's first steps keep their solid colours, because their branches do not go through the fade at all.

A test should pin down both sides. In mode 0 the points of an explosion at steps 14, 107 and 200 should come out in the present order with the present colours, and the fuel fire should keep its fades of 0, 64, 128 and 192. In a hardware mode, the explosion's smoke should have alpha 255 at step 14, 128 at step 107 and 0 at step 200. Its puffs should also come out with falling distance from the camera when the same explosion is viewed from two opposite sides.

@@ -39,6 +39,17 @@
 // carried over to the next.
 constexpr int32_t kTrailPaletteHint = 29;
 
+// The ages between which a puff wears away: solid up to the first, gone at the second.
+struct FadeSpan {
+  int32_t solid, gone;
+};
+// In ranks: the flames end at 10, and 63 is the highest rank a ring of 64 gives.
+constexpr FadeSpan kFireSmokeFade = {10, 64};
+// In steps: the fireball turns to smoke at 14, and 200 is the last step of kGroundExplosionLife.
+constexpr FadeSpan kExplosionFade = {14, 200};
+// In steps since the puff was born; it is no longer drawn at 64.
+constexpr FadeSpan kFuelFireFade = {32, 64};
+
 // The palette slots the colours were drawn with last, by colour.
 enum Hint {
   // The order matters: callers add an index to the first name of a run, such as kHintFireWhite
@@ -65,10 +76,39 @@
                  int32_t(ce * FixedCos(heading) / 16384 * length / 16384)};
 }
 
-// Smoke darkens with the daylight; in 8 bits it also fades towards the fog with age (0..255).
+// Where an age lies in the span, from 0 (solid) to 255 (gone).
+int32_t FadeAge(int32_t age, const FadeSpan& span) {
+  return (std::clamp(age, span.solid, span.gone) - span.solid) * 255 / (span.gone - span.solid);
+}
+
+// The colour of a puff worn away by age (0..255). The 8-bit picture cannot blend, so there it
+// fades towards the fog; in the hardware modes it keeps its colour and turns transparent.
+uint32_t FadeWithAge(uint32_t colour, int32_t age) {
+  const int32_t amount = std::clamp(age, 0, 255);
+  if (gRenderMode == 0) return BlendColours(colour, gSceneLighting.fogColour, amount);
+  return (colour & 0x00FFFFFFu) | uint32_t(255 - amount) << 24;
+}
+
+// Smoke darkens with the daylight and wears away with age (0..255).
 uint32_t SmokeColour(uint32_t colour, int32_t age) {
-  const uint32_t lit = ShadeByLightLevel(colour);
-  return BlendColours(lit, gSceneLighting.fogColour, std::clamp(age, 0, 255));
+  return FadeWithAge(ShadeByLightLevel(colour), age);
+}
+
+// A puff of smoke kept until all of them can be drawn in order.
+struct SmokePuff {
+  Vector3 at;
+  uint32_t colour;
+  int32_t hint;     // index into gHints
+  double distance;  // from the camera, squared
+};
+
+// The squared distance from the camera to a point relative to the model being drawn. In floating
+// point, because the squares of world distances can pass 64 bits.
+double CameraDistanceSquared(const View3D* view, const Vector3& relative) {
+  const double x = double(view->modelOffset.x) + relative.x;
+  const double y = double(view->modelOffset.y) + relative.y;
+  const double z = double(view->modelOffset.z) + relative.z;
+  return x * x + y * y + z * z;
 }
 
 void DrawSplash(Model* model, View3D* view) {
@@ -135,7 +175,7 @@
     const int32_t j = ((counter - 1 - rank) % ring + ring) % ring;
     const ModelVertex& p = v->vertices[j];
     const Vector3 at{p.x, p.y, p.z};
-    if (rank < 10) {
+    if (rank < kFireSmokeFade.solid) {
       // The flames narrow as they rise from the foot of the fire.
       const bool hot = (rank < 6) == (j % 2 == 0);
       // The tint follows the slot, not the rank, so a puff keeps its colour as it ages and swaps
@@ -145,12 +185,13 @@
                       &gHints[hot ? kHintFireYellow : kHintFireOrange], kFireTexture);
       continue;
     }
-    // Older puffs are paler, in four bands (few colours, few palette slots).
     const int32_t size = small + (large - small) * rank / 64;
-    // Ranks 10 to 15 are band 0 and ranks 48 to 63 are band 3. Each band has its own hint, and its
-    // fog blend grows by 32 from 0 to 96.
+    // Ranks 10 to 15 are band 0 and ranks 48 to 63 are band 3. Each band has its own hint.
     const int32_t band = std::min(3, rank / 16);
-    DrawEffectPoint(view, at, size, SmokeColour(band == 0 ? kSmokeDark : kSmokeGrey, band * 32),
+    // In 8 bits older puffs are paler by band (few colours, few palette slots): the fog blend
+    // grows by 32 from 0 to 96. The hardware modes need no slots and thin each puff smoothly.
+    const int32_t age = gRenderMode == 0 ? band * 32 : FadeAge(rank, kFireSmokeFade);
+    DrawEffectPoint(view, at, size, SmokeColour(band == 0 ? kSmokeDark : kSmokeGrey, age),
                     &gHints[kHintSmoke0 + band], kSmokeTexture);
   }
   if (gRenderMode != 0) {
@@ -179,25 +220,35 @@
   // The smoke ball: a fireball that swells fast, then slows, rises and turns to smoke.
   const int32_t reach = e->parameters[2] + int32_t(int64_t(e->parameters[1]) * t / (t + 30));
   const int32_t grow = e->parameters[3] + int32_t(int64_t(e->parameters[4]) * t / (t + 20));
+  SmokePuff smoke[48];  // one for each k below
+  int32_t smokeCount = 0;
   for (int32_t k = 16; k < 64; ++k) {
     const int32_t heading = r.Next() * 2;
     const int32_t elevation = r.Next() % 16384;
     const int32_t distance = reach * (6 + r.Next() % 11) / 16;
     Vector3 p = Direction(heading, elevation, distance);
     p.y += t * 40 + e->parameters[5];
-    if (t < 14) {
+    if (t < kExplosionFade.solid) {
       // Odd puffs are one stage cooler than even ones. The cap of 4 keeps the index inside
       // kFireRamp, since t / 3 is already 4 at step 12.
       const int32_t hot = std::min(4, t / 3 + (k & 1));
       DrawEffectPoint(view, p, grow, kFireRamp[hot], &gHints[kHintFireWhite + hot], kFireTexture);
     } else {
-      // The smoke starts at age 0 on step 14 and reaches 255 on step 200, the last step of
-      // kGroundExplosionLife.
-      const int32_t age = (t - 14) * 255 / 186;
       const uint32_t colour = k % 3 == 0 ? kDust : (k % 3 == 1 ? kSmokeDark : kSmokeGrey);
-      DrawEffectPoint(view, p, grow, SmokeColour(colour, age), &gHints[kHintSmoke0 + (k % 3)],
-                      kSmokeTexture);
+      smoke[smokeCount++] = SmokePuff{p, SmokeColour(colour, FadeAge(t, kExplosionFade)),
+                                      kHintSmoke0 + (k % 3), CameraDistanceSquared(view, p)};
     }
+  }
+  // See-through puffs blend correctly only from the farthest to the nearest. The 8-bit puffs are
+  // solid and keep the generator's order, and with it the order in which they take palette slots.
+  if (gRenderMode != 0) {
+    std::sort(smoke, smoke + smokeCount, [](const SmokePuff& a, const SmokePuff& b) {
+      return a.distance > b.distance;
+    });
+  }
+  for (int32_t i = 0; i < smokeCount; ++i) {
+    DrawEffectPoint(view, smoke[i].at, grow, smoke[i].colour, &gHints[smoke[i].hint],
+                    kSmokeTexture);
   }
   // Burning debris thrown out ballistically.
   EffectRandom b{e->startStep * 2246822519u + 7};
@@ -306,11 +357,11 @@
     const Vector3 p{r.Signed(drift) * age / 8, 40 * age, r.Signed(drift) * age / 8};
     const int32_t band = std::min(3, age / 16);
     static const uint32_t kColours[4] = {kFireYellow, kFireOrange, kFireDeep, kFireRed};
-    // The fade also moves in steps to save palette slots: 64 from age 40, 128 from 48 and 192 from
-    // 56.
-    const int32_t fade = age < 40 ? 0 : (age - 32) / 8 * 64;
-    DrawEffectPoint(view, p, size * (64 - age / 2) / 64,
-                    BlendColours(kColours[band], gSceneLighting.fogColour, fade),
+    // In 8 bits the fade also moves in steps to save palette slots: 64 from age 40, 128 from 48
+    // and 192 from 56. The hardware modes follow the same slope smoothly.
+    const int32_t stepped = age < 40 ? 0 : (age - 32) / 8 * 64;
+    const int32_t fade = gRenderMode == 0 ? stepped : FadeAge(age, kFuelFireFade);
+    DrawEffectPoint(view, p, size * (64 - age / 2) / 64, FadeWithAge(kColours[band], fade),
                     &gHints[kHintFuel0 + band], kFireTexture);
   }
 }
